When a two-bone IK constraint stretches and its parent bone has different x and y scales, a target beyond reach is solved as if the parent were scaled evenly by the mean of the two. The child's tip then overshoots or misses the target. At full mix, the stretch should put the tip on the target, with and without `uniform`, using no more stretch than is needed. A target too close to such a chain should be treated as it is when the chain does not stretch. Evenly scaled parents must behave as they do now.

In `SolveIk2`, an unevenly scaled parent goes to `SolveUneven` first, which searches for turns that land the tip exactly. If no such turn exists, `NearestUneven` finds the closest pose, but the `!stretch` condition keeps a stretching chain out of it. That chain falls through to the closed-form solution below, which uses `s`, the mean of the two scale magnitudes. The present comment says that this line of solution is what the mean scale gives, and that only holds when the two scales agree.

A concrete case shows the error. Take a parent with scale (2, 1), a child at `ax` 10 and `ay` 0 with length 10 and scale 1, and a target 60 units from the parent's origin, with no softness and `alpha` 1. The mean scale is 1.5, so the chain is believed to reach 30 and the parent's x scale is doubled to 4. The straight chain really reaches 2 * 20 = 40, so the doubled scale puts the tip at 80, which is 20 past the target. The right factor is 1.5, which gives an x scale of 3 and a tip at 60.

Targets that are too close suffer from the same fallthrough. Keep the parent at (2, 1) and the child at 10, but make the child's length 4. The nearest the tip can come is 2 * (10 - 4) = 12. For a target at 10, the mean scale believes that the chain can bend to it, and the resulting tip ends about 3.3 units away. `NearestUneven` folds the child back and leaves the tip 2 units away. Stretching cannot help there, so I want the stretching chain to use that same answer.

For the beyond-reach case I need a child angle, a parent angle and a scale factor. With the child at a given angle, its tip in the parent's scaled frame is (`px`, `py`). If `uniform` is set, both coordinates grow, so the factor is the target distance divided by the tip's distance. If it is not set, only `px` grows, so the factor is the square root of (target² - `py`²) divided by |`px`|. Once the factor is known, the parent turns the stretched tip toward the target, which lands it exactly.

The remaining choice is the child angle. Taking the angle that `NearestUneven` would return and then stretching is tempting, but without `uniform` it can go badly wrong: if the farthest tip lies almost along the parent's y axis, `px` is close to zero and the factor explodes. I therefore minimise the factor itself over the child angle. With the child laid along the parent's x axis, |`px`| is at least the child's scaled length, so the minimum is always bounded. A link that runs mostly along y may still need a large x stretch, but that is the price of reaching the target when only x may grow.

The factor also tells me whether stretching applies at all. It is at most 1 at some angle exactly when the tip can already get as far as the target. So if the minimum is not above 1, the target is not beyond reach, the stretch solver declines, and `NearestUneven` takes over. No separate calculation of the chain's reach is needed.

When the parent's y scale is the larger one and the child sits on the x axis, two mirrored child angles can need the same stretch, and rounding would pick between them. I break the tie toward `bendDirection` by making the other side worse by one part in 10⁹. That is far above double rounding but too small to show in the pose. The side test has the same form as the cross product that `SolveUneven` uses for its bend.

Minimising over an angle is what `NearestUneven` already does with 120 samples and 60 golden-section steps. I would rather share that search than keep a second copy, so it becomes a small template that takes the cost function. The sampling, the comparisons and the iteration count stay the same, so `NearestUneven` returns what it did before.

At the call site, the factor is blended as (factor - 1) * `alpha` + 1, the same form as the closed-form stretch. It starts at 1, so the two solvers that do not stretch leave the parent's scale alone. The y scale takes the factor only with `uniform`. The closed form stays for even scales and for chains the searches refuse, such as a child with no length. The comment about the mean scale has to change to say so. The signature of `SolveIk2` does not change, so `ApplyIkConstraint` keeps calling it as it does.

Tests should pin the example at 60 units, expecting an x scale of 3 and an unchanged y scale, and with `uniform` a scale of (3, 1.5). At `alpha` 0.5 the x scale should be 2.5. Further cases are a parent with a larger y scale under both bend directions, a mirrored parent, a child with a nonzero `ay`, and the too-close target at 10 matching the chain without stretch. Any existing expectation that records the overshoot would probably need checking, since that pose changes on purpose.

@@ -87,6 +87,24 @@
     return true;
 }
 
+// The child angle at which `cost` is least: the best of evenly spaced samples, then narrowed down
+// within a step either side of it, where the cost is taken to have one minimum.
+template <typename Cost>
+double LeastAngle(const Cost& cost) {
+    constexpr int kSteps = 120;
+    constexpr double kStep = 2 * M_PI / kSteps, kGolden = 0.6180339887498949;
+    double best = 0, bestCost = cost(0);
+    for (int i = 1; i < kSteps; ++i)
+        if (const double v = cost(i * kStep); v < bestCost) best = i * kStep, bestCost = v;
+    double lo = best - kStep, hi = best + kStep;
+    for (int k = 0; k < 60; ++k) {
+        const double a = hi - (hi - lo) * kGolden, b = lo + (hi - lo) * kGolden;
+        if (cost(a) < cost(b)) hi = b;
+        else lo = a;
+    }
+    return (lo + hi) / 2;
+}
+
 // Out of reach of an unevenly scaled parent: the turns that bring the tip nearest the target. The
 // parent's turn only spins the tip round its origin, so the child's angle is the one whose tip lies
 // at the distance nearest the target's (the farthest when the target is beyond reach, the nearest
@@ -102,23 +120,39 @@
         const double px = sx * (cx + len * std::cos(a)), py = sy * (cy + len * std::sin(a));
         return std::fabs(std::sqrt(px * px + py * py) - target);
     };
-    constexpr int kSteps = 120;
-    constexpr double kStep = 2 * M_PI / kSteps;
-    double best = 0, bestMiss = miss(0);
-    for (int i = 1; i < kSteps; ++i)
-        if (const double m = miss(i * kStep); m < bestMiss) best = i * kStep, bestMiss = m;
-    // The miss is smooth and has one minimum within a step either side of the best sample.
-    double lo = best - kStep, hi = best + kStep;
-    constexpr double kGolden = 0.6180339887498949;
-    for (int k = 0; k < 60; ++k) {
-        const double a = hi - (hi - lo) * kGolden, b = lo + (hi - lo) * kGolden;
-        if (miss(a) < miss(b)) hi = b;
-        else lo = a;
-    }
-    const double angle = (lo + hi) / 2;
+    const double angle = LeastAngle(miss);
     const double px = sx * (cx + len * std::cos(angle)), py = sy * (cy + len * std::sin(angle));
     parentAngle = float((std::atan2(double(ty), double(tx)) - std::atan2(py, px)) * kRadDeg);
     childAngle = float(std::atan2(std::sin(angle), std::cos(angle)) * kRadDeg);
+    return true;
+}
+
+// Beyond reach of an unevenly scaled parent that may stretch: the turns, and the least growth of the
+// parent's x scale (`uniform`: y scale with it), that put the tip on the target. False when the
+// target is not beyond reach, the chain has no length or its parent no scale.
+bool StretchUneven(const Bone& parent, const Bone& child, float tx, float ty, int bendDirection, bool uniform,
+                   float& parentAngle, float& childAngle, float& growth) {
+    const double sx = parent.ascaleX, sy = parent.ascaleY, cx = child.ax, cy = child.ay;
+    const double len = std::fabs(double(child.ascaleX) * child.data->length);
+    if (std::fabs(sx) < 0.0001 || std::fabs(sy) < 0.0001 || len <= 0) return false;
+    const double target2 = double(tx) * tx + double(ty) * ty;
+    double px = 0, py = 0;
+    // The growth that takes the tip at child angle a to the target's distance; at most 1 within reach.
+    auto need = [&](double a) {
+        const double c = std::cos(a), s = std::sin(a);
+        px = sx * (cx + len * c), py = sy * (cy + len * s);
+        const double fixed = uniform ? 0 : py * py, grown = uniform ? px * px + py * py : px * px;
+        const double by = std::sqrt(std::fmax(0.0, target2 - fixed) / std::fmax(grown, 1e-12));
+        // Of two angles as good, the one bending the asked way.
+        const double bend = (cx * s - cy * c) * (sx * sy < 0 ? -1 : 1);
+        return (bend >= 0) == (bendDirection >= 0) ? by : by * (1 + 1e-9);
+    };
+    const double angle = LeastAngle(need);
+    const double by = need(angle);  // leaves px, py at this angle
+    if (by <= 1) return false;
+    parentAngle = float((std::atan2(double(ty), double(tx)) - std::atan2(uniform ? py * by : py, px * by)) * kRadDeg);
+    childAngle = float(std::remainder(angle, 2 * M_PI) * kRadDeg);
+    growth = float(by);
     return true;
 }
 
@@ -163,8 +197,8 @@
     if (psx < 0) psx = -psx, parentTurn = 180, mirror = -mirror;
     if (psy < 0) psy = -psy, mirror = -mirror;
     if (csx < 0) csx = -csx, childTurn = 180;
-    // Without a uniform parent scale the chain is searched for (below); only a chain that
-    // stretches out of reach is solved as if scaled by its mean.
+    // Without a uniform parent scale the chain is searched for (below); its mean scale then measures
+    // softness, and solves only what the search refuses (a child of no length, a parent of no scale).
     const float s = std::fabs(psx - psy) <= 0.0001f ? psx : (psx + psy) / 2;
     const float c1x = s * child.ax, c1y = s * child.ay * mirror;
     const float l1 = std::sqrt(c1x * c1x + c1y * c1y), l2 = s * csx * child.data->length;
@@ -190,14 +224,17 @@
             dist = std::sqrt(tx * tx + ty * ty);
         }
     }
-    float unevenParent, unevenChild;
-    // Out of reach the chain only stretches along its own line, which the mean scale gives.
+    float unevenParent, unevenChild, growth = 1;
+    // A target beyond reach is stretched to where asked; any other out of reach is only neared.
     if (s != psx && (SolveUneven(parent, child, tx, ty, bendDirection, unevenParent, unevenChild) ||
-                     (!stretch && NearestUneven(parent, child, tx, ty, unevenParent, unevenChild)))) {
+                     (stretch && StretchUneven(parent, child, tx, ty, bendDirection, uniform, unevenParent,
+                                               unevenChild, growth)) ||
+                     NearestUneven(parent, child, tx, ty, unevenParent, unevenChild))) {
         const float r1 = Wrap180(unevenParent - parent.ashearX - parent.arotation);
         const float r2 = Wrap180(unevenChild - childTurn - child.ashearX - child.arotation);
-        UpdateBoneWorld(sk, parent, parent.ax, parent.ay, parent.arotation + r1 * alpha, parent.ascaleX,
-                        parent.ascaleY, parent.ashearX, parent.ashearY);
+        const float f = (growth - 1) * alpha + 1;
+        UpdateBoneWorld(sk, parent, parent.ax, parent.ay, parent.arotation + r1 * alpha, parent.ascaleX * f,
+                        uniform ? parent.ascaleY * f : parent.ascaleY, parent.ashearX, parent.ashearY);
         UpdateBoneWorld(sk, child, child.ax, child.ay, child.arotation + r2 * alpha, child.ascaleX, child.ascaleY,
                         child.ashearX, child.ashearY);
         return;
